The tests never show what happens to an angle dragged into the stretch beyond the soft range once detents or the render limits come into play. Pin down that manual detents act on the rubber-banded angle, and that the farthest drag in either mode shows a tilt the render leaves unchanged.

softLimited is documented to rubber-band each axis first and only then apply the manual detents. The nearby rows do not prove that order. A raw tilt of 31.5 lies 1.5 from the detent at 30, and rubber-banded it is about 31.15, which is also in reach. An implementation that snapped the raw value and stretched only what was left would still pass that row. On screen the difference would matter, because the user judges a detent by the angle shown and not by the raw drag.

I want inputs where the two orders disagree. The reach is 2.2, so a raw tilt of 32.5 is too far from 30 by itself, but 28 + 6·tanh(4.5/6) is about 31.8, which is in reach. The new row therefore expects 30 with snapped true, while snapping the raw value would leave 31.8 and false. A raw roll of -17.5 does the same on the negative side: it becomes about -17.02 and lands on -15. I keep these in two separate rows, with the other axes away from detents, so that each axis has to set the flag alone.

The second gap is the path a drag probably takes: rawLimited holds the raw tilt, softLimited turns it into the shown one, and the render clamps that. The check on rawLimited compares only its own output, for instance a manual pan of 100 held at 48.8. That raw value is itself beyond the render limit of 45, so it says nothing about the final angle. Passed on to softLimited it gives about 43.37, which clamped() leaves alone. If the stretch ever outgrew the render limits, the user would see one angle and get another.

I compare the shown tilt with its clamped form instead of listing more literal angles, because agreement between the two is the property that counts. It also covers the roll that automatic mode derives from the pan. That comparison alone would pass for a tilt that had collapsed to 0, so I also require the shown pan to exceed 42 in magnitude. Automatic mode reaches about 42.59, the smaller of the two modes' pans. Running both modes against drags of mixed sign covers both ends of the pan and tilt ranges. The inputs are finite, since non-finite drags are a separate matter.

@@ -120,6 +120,10 @@
         {{1.0, 2.0, -0.5, 2.2}, {0, 0, 0, 2.2}, false},
         {{5, 31.5, 7, 1.1}, {5, 30, 7, 1.1}, true},       // one axis is enough
         {{5, 10, 12.7, 2.2}, {5, 10, 12.7, 2.2}, false},
+        // Detents act on the rubber-banded angle. These raw angles are 2.5 from a detent, out of
+        // reach, but 28 + 6·tanh(4.5/6) ≈ 31.8 and 14 + 5·tanh(3.5/5) ≈ 17.02 are within it.
+        {{5, 32.5, 7, 2.2}, {5, 30, 7, 2.2}, true},
+        {{5, 10, -17.5, 2.2}, {5, 10, -15, 2.2}, true},
     };
     for (const auto& c : cases) {
         SoftLimitedTilt result = softLimited(AngleMode::manual, c.raw);
@@ -191,6 +195,20 @@
     }
 }
 
+// However far the drag goes, the render limits leave the shown tilt alone, so the render has the
+// angle the user saw. The shown pan ends at about 43.37 in manual mode and 42.59 in automatic.
+TEST(AngleMode, FarthestDragIsShownWithinTheRenderLimits) {
+    const TiltSettings drags[] = {{100, 100, 100, 3}, {-100, -100, -100, 3}, {100, -100, 100, 3}};
+    for (AngleMode mode : allAngleModes) {
+        for (const auto& drag : drags) {
+            const TiltSettings shown = softLimited(mode, rawLimited(mode, drag)).shown;
+            EXPECT_EQ(shown.clamped(), shown) << rawValue(mode) << " " << drag.pan << " " << drag.tilt;
+            // The pan really is deep in the stretch, not merely small enough to pass.
+            EXPECT_GT(std::abs(shown.pan), 42) << rawValue(mode) << " " << drag.pan;
+        }
+    }
+}
+
 TEST(AngleMode, StretchClampOrdersItsEndsAndSendsNaNLow) {
     // With soft ends ±36 and outer ends ±44, the stretch is 8 and the ends are 36 + 1.6·8 = 48.8.
     // NaN and +inf both go to the low end.
